In the game overview, showing a finished game means choosing every line by hand, so the arbiter has to stay at the keyboard or the mouse for the whole game. Let the overview go through the moves by itself. With the list focused, D starts or stops the run, + makes it faster and - slower. The run frames each move in turn, stops at the last one, and starts again from the first if D is pressed there. Choosing another line during the run continues from that line. Printing, saving, asking for definitions or closing the window stops it.

Today the overview only moves when the arbiter moves it. The `currentRowChanged` signal of `listPartie` calls `ListPartieClick`, which frames the move of the current row through `Encadre`. Nothing in the window changes the row over time, so showing a whole game takes one key press or click per move.

The framing already does what a run needs. Any change of the current row goes through `ListPartieClick`, whatever caused it, so an automatic run only has to change the row at regular intervals. I therefore do not call `Encadre` from a second place. The run calls `setCurrentRow`, and the selection in the list and the frame on the board stay in agreement because they follow the same path as a manual choice.

The interval comes from a `QTimer` owned by the window. The class declaration has no field for it, and a new field would mean changing the header, so I create the timer as a named child in the constructor and find it again with `findChild`. A file-level static timer would also work, but it would tie the timer to the file and not to the window, and it would be wrong as soon as two windows existed. Reusing `Klignote` is not possible either: it drives the blinking of the frame and has its own interval.

The keyboard is the natural place for the command. The event filter already turns I, S and F into clicks on the three buttons, so D fits beside them. A fourth button is the obvious alternative, but it would squeeze the button row of a narrow window for a function that is used now and then. A tooltip on the list names the three new keys so that they can be discovered.

Take a game of 20 moves that has just been opened, with row 0 selected. Under the present lines, D matches none of the three letters, `b` is null, and the key goes on to the list's own search by typed letter; no timer exists, so the window waits. Under the new lines, D starts a timer of 3000 ms. Row 1 is selected after three seconds, row 2 after six, and row 19 after 57. The run stops on reaching row 19, because `LigneSuivante` then returns -1.

The end of the run needs a precise bound. `ListPartieClick` returns early when the row is not below `coupCourant`, so a line beyond the played moves frames nothing. `LigneSuivante` takes the smaller of the line count and `coupCourant`, which keeps the run away from such lines. Once the last played move is selected, the timer stops at once instead of waiting for one more useless tick, so pressing D there starts a new run and does not merely switch off a finished one. In that case `BasculeDefile` selects row 0 first.

A game with a single move is the smallest case. Row 0 is both first and last, so D selects it again, which changes nothing, and starts the timer. The first tick finds no next line and stops it. The arbiter sees a still list, which is the right picture of a game of one move. An empty list behaves the same way, since `LigneSuivante` never gives a row that does not exist.

The arbiter may choose a line while the run is on, for instance to go back to a move somebody asks about. Stopping on every key would be the simple rule, but it has a trap: on many keyboards + needs Shift, and the Shift press arrives as a key event of its own, so it would stop the run before the + arrived. I prefer to let the run continue from the chosen line. `ListPartieClick` restarts the running timer, so the chosen move gets its full delay even if the previous one was about to end.

That restart is the opposite of what the same function does with `Klignote`, where the existing comment explains that restarting a running timer would delay the blink. The difference is deliberate and deserves its own comment. For the blink, a restart postpones something that should go on regularly; for the run, postponing the next move is exactly the aim. The restart happens only when the run is active, so an ordinary choice of a line never starts one.

The speed keys act only while the run is active, and outside it + and - still go to the list as before. Each press changes the delay by 500 ms, between 1000 and 10000. From 3000, four presses of + give 1000, and a fifth changes nothing. At a bound, `ChangeDelai` returns before calling `setInterval`, because setting the interval of an active timer starts its wait again, and a key held down at the limit would otherwise freeze the run. The delay stays on the timer, so the next run in the same window keeps the chosen speed.

D needs care with a held key as well. Auto-repeat would send a series of presses and switch the run on and off several times, leaving it in a state that depends on chance. The filter ignores the repeated presses for the toggle but still consumes them, so that they do not fall through to the list's search. For + and -, repetition is welcome, since holding the key is a quick way to reach a bound.

The run must not continue behind another task. Printing and saving probably open dialogs of their own, and moves passing on the board meanwhile would be distracting, so the clicks of `bImprimer` and `bEnregistrer` stop the timer. Those connections are made before the ones that run the commands, and Qt calls slots in the order of connection, so the run has stopped when the command begins. The I and S keys click the same buttons and need nothing more. `DefinitionsDuCoup` also stops the run, since the arbiter then wants to read about one particular move.

Closing matters most. The window object outlives `exec()`, and its timer would go on ticking after the close. Each tick would change the row of a hidden list and frame another move on the main board, over the displayed move that `Signale(kChangeCoup)` has just restored. I stop the timer right after `exec()` returns, before anything else is put back. That one place covers F, the button and Escape alike, and it also means that every opening begins with the run stopped.

A test can send D to the list of a game with a few moves, shorten the interval of the named timer, and check that the rows advance one by one and that the timer is inactive on the last played move. It should then check that D from there selects row 0, that + stops at 1000 ms and - at 10000, and that + does nothing to the delay when no run is on. Choosing a row during a run must leave the timer active, while `DefinitionsDuCoup` and a click on either command button must leave it stopped. The last case to pin down is the close: after `OuvrePartie` returns, the timer must be inactive.

@@ -4,7 +4,9 @@
  * the list outlives a change of game. A row's index is also the index of its move in the game, and
  * the selection, definitions and colouring code all rely on that. Printing and saving are handed
  * to the main window's commands, and a click with another button than the left one goes to the
- * shared definitions window.
+ * shared definitions window. The key "D" runs through the game by itself: a timer selects one line
+ * after the other, so each move is framed by the same road as a line chosen by hand. The run ends
+ * on the last move, and stops for a print, a save, a definition or the window's close.
  */
 #include "arbitrage/session/fenetres/apercu_partie.h"
 
@@ -28,6 +30,55 @@
 using controles::Bouton;
 using controles::Label;
 using controles::Liste;
+
+namespace {
+
+// The timer of the run through the game is a child of the window, found again by this name.
+constexpr const char* kNomDefile = "DefilePartie";
+// How long a move stays framed during the run, in milliseconds: the delay at first, what "+" and
+// "-" change in it, and its two bounds.
+constexpr int kDelaiDefile = 3000;
+constexpr int kPasDefile = 500;
+constexpr int kDelaiDefileMin = 1000;
+constexpr int kDelaiDefileMax = 10000;
+
+QTimer& MinuterieDefile(const TParty& fenetre) { return *fenetre.findChild<QTimer*>(kNomDefile); }
+
+// The line after the current one, -1 when there is none. A line beyond the played moves frames
+// nothing, so the run does not go there.
+int LigneSuivante(const QListWidget& liste, int nbCoups) {
+    const int suivante = liste.currentRow() + 1;
+    return suivante < std::min(liste.count(), nbCoups) ? suivante : -1;
+}
+
+// One step of the run. It stops on reaching the last move, not one delay later, so that "D"
+// pressed there begins a new run.
+void AvanceDefile(QTimer& defile, QListWidget& liste, int nbCoups) {
+    const int suivante = LigneSuivante(liste, nbCoups);
+    if (suivante >= 0) liste.setCurrentRow(suivante);
+    if (LigneSuivante(liste, nbCoups) < 0) defile.stop();
+}
+
+// Stops the run, or starts it from the current line; from the last move it begins again at the
+// first one.
+void BasculeDefile(QTimer& defile, QListWidget& liste, int nbCoups) {
+    if (defile.isActive()) {
+        defile.stop();
+        return;
+    }
+    if (LigneSuivante(liste, nbCoups) < 0) liste.setCurrentRow(0);
+    defile.start();
+}
+
+// Setting the interval of a running timer begins its wait again: at a bound it is left alone, or
+// a key held down there would hold the run on its move.
+void ChangeDelai(QTimer& defile, int ecart) {
+    const int delai = std::clamp(defile.interval() + ecart, kDelaiDefileMin, kDelaiDefileMax);
+    if (delai == defile.interval()) return;
+    defile.setInterval(delai);
+}
+
+}  // namespace
 
 TParty::TParty(VueArbitre& arbitre) : QDialog(&arbitre.Fenetre()), arbitre_(arbitre) {
     setObjectName("Party");
@@ -63,6 +114,15 @@
     for (QPushButton* x : {bImprimer, bEnregistrer, bFermer}) b->addWidget(x);
     lf->addLayout(b);
     l->addWidget(fr);
+    listPartie->setToolTip("D : fait défiler les coups, ou arrête le défilement\n+ et - : défilement plus rapide, plus lent");
+    auto* defile = new QTimer(this);
+    defile->setObjectName(kNomDefile);
+    defile->setInterval(kDelaiDefile);
+    connect(defile, &QTimer::timeout, this, [this, defile] {
+        AvanceDefile(*defile, *listPartie, arbitre_.Session().PartieEnCours().coupCourant);
+    });
+    // Connected before the two commands below, so that the run has stopped when they begin.
+    for (QPushButton* x : {bImprimer, bEnregistrer}) connect(x, &QPushButton::clicked, defile, &QTimer::stop);
     connect(bFermer, &QPushButton::clicked, this, [this] { reject(); });
     connect(bImprimer, &QPushButton::clicked, this, [this] { arbitre_.Commandes().imprimePartie(); });
     connect(bEnregistrer, &QPushButton::clicked, this, [this] { arbitre_.Commandes().enregistreTexte(); });
@@ -105,15 +165,30 @@
     if (listPartie->count() > 0) listPartie->setCurrentRow(0);
     listPartie->setFocus();
     exec();
+    // The window is only hidden: a run left on would go on framing moves on the main board.
+    MinuterieDefile(*this).stop();
     arbitre_.Annexes().Def()->FermeDef();
     // The displayed move again; the keys' rule follows the window's close.
     s.Signale(kChangeCoup);
 }
 
 bool TParty::eventFilter(QObject* o, QEvent* e) {
-    // ListPartieKeyPress: "I" prints, "S" saves, "F" closes, as the three buttons.
+    // ListPartieKeyPress: "I" prints, "S" saves, "F" closes, as the three buttons; "D" starts or
+    // stops the run through the game, "+" and "-" change its speed while it is on.
     if (o == listPartie && e->type() == QEvent::KeyPress) {
-        const QString t = static_cast<QKeyEvent*>(e)->text().toUpper();
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString t = k->text().toUpper();
+        QTimer& defile = MinuterieDefile(*this);
+        if (t == "D") {
+            // Held down, the key repeats: only its first press counts, the others are consumed.
+            if (!k->isAutoRepeat()) BasculeDefile(defile, *listPartie, arbitre_.Session().PartieEnCours().coupCourant);
+            return true;
+        }
+        if (defile.isActive() && (t == "+" || t == "-")) {
+            // Faster is a shorter delay.
+            ChangeDelai(defile, t == "+" ? -kPasDefile : kPasDefile);
+            return true;
+        }
         QPushButton* b = t == "I" ? bImprimer : t == "S" ? bEnregistrer : t == "F" ? bFermer : nullptr;
         if (b != nullptr) {
             b->click();
@@ -137,6 +212,8 @@
 // the played moves leaves an empty list instead of the previous word's.
 void TParty::DefinitionsDuCoup(int ligne) {
     SessionArbitrage& s = arbitre_.Session();
+    // The arbiter reads about one move: the run does not go on meanwhile.
+    MinuterieDefile(*this).stop();
     DefinitionsArbitrage& d = arbitre_.Annexes().Def()->DefinitionsPretes();
     d.EffaceDefinitions();
     if (ligne < s.PartieEnCours().coupCourant) {
@@ -154,6 +231,10 @@
     // would keep delaying the blink.
     if (!arbitre_.Klignote().isActive()) arbitre_.Klignote().start();
     arbitre_.Affichage().Encadre(s.PartieEnCours().coups[i].solution, int(OrigineCadre::Partie), true);
+    // Here the restart is wanted, unlike the blink's: a line chosen during the run keeps its move
+    // framed for a whole delay before the run goes on from it.
+    QTimer& defile = MinuterieDefile(*this);
+    if (defile.isActive()) defile.start();
 }
 
 }  // namespace zozodurad::fenetres
